The diagnostics tests can pass over faults in what the server publishes. The text they compare shows any severity other than error or warning as information, and shows unexpected tags as no tag. A diagnostic without a severity, range or message is read through a lookup that is not allowed to miss, so the run may abort instead of failing. The change test checks the version of one publish only and never the URI. We want unusual or missing members to show up as ordinary failures that name the case, and the open and every change to be checked for their version.

Describe turns each published diagnostic into one line of text, and the tests compare those lines with the expected ones. A difference between two diagnostics, other than in the source, therefore counts only if it reaches the text. At present some differences do not. The severity expression has two comparisons, 1 for E and 2 for W, and everything else becomes I. The tag expression recognises exactly the array [1] and prints "~ " for it. Any other tags produce the same single space as no tags at all.

Take a warning on range 0:1 to 2:3 with the message m and the tags [1,2]. The present code gives "0:1-2:3 W m", which is also the text for the same warning without tags. A server that added the protocol's deprecated tag by mistake would still satisfy the expected line. In the same way, a severity of 5, which the protocol does not define, gives "0:1-2:3 I m" and passes for an information message.

Missing members are a different problem. Describe takes its argument as a const Json&, so d["severity"], d["range"] and d["message"] use the const operator[] of nlohmann::json. That operator requires the key to exist. When the key is absent, the library either stops on its own assertion or, with assertions disabled, runs into undefined behaviour. A server that forgets a member therefore risks ending the whole test program, where I want one failed check that says which document was involved.

The simplest repair would be at(), which throws for a missing key. GoogleTest normally turns that exception into a failure, but the exception leaves the test body, so the remaining documents in the loop are not examined. I prefer a lookup that gives null for a missing member. The null then goes into the text through dump(), the comparison fails in the usual way, and the reader sees the faulty member next to the correct ones.

So I add Member, which calls find and returns either the element or a static null value. find also returns end() when the value is not an object, so a chain such as the start of a missing range is safe too. A diagnostic without a range then reads "null:null-null:null W m", which no real position can equal. Member returns references, and the value they refer to outlives each use here, so nothing is copied.

That tolerance creates one trap. If the diagnostics array itself is missing, Member gives null, and a loop over a null Json runs zero times. Describe would return an empty vector, which is exactly what a clean document expects. I would have replaced an abort with a silent pass. Describe therefore has to expect that diagnostics is an array before it loops, and it prints the whole publish when it is not.

For the severity I keep E and W as they are and accept 3 and 4 as I. Treating only 3 as I would be stricter, and the letter suggests that the settings message is probably sent as information. However, the present check accepts either value, so nothing in it proves which one the server sends. I do not want to bring in an expectation that rests on a guess. Every other value, including a missing one, is written out, for example as "[severity 5]" or "[severity null]".

For the tags, the array [1] still gives "~", and an absent or empty array gives nothing. An empty array tells an editor the same as no array, so there is no reason to reject it. Any other content appears as JSON right after the severity. The example with [1,2] now reads "0:1-2:3 W[tags [1,2]] m", and it no longer equals the line for an untagged warning. For the values that the tests expect today, the format is unchanged, so the expected strings can stay.

The source check inside Describe has another weakness: it cannot name the case, because Describe does not know it. The checks of uri and version in the table test also omit c.name. I could pass a name into Describe, but a SCOPED_TRACE at the top of each loop body covers those checks and also any failure raised inside Serve, which reports a badly framed stream through ADD_FAILURE. The existing "<< c.name" and "<< e.name" suffixes are then partly redundant, but they do no harm.

In the change test, the comment says that each publish carries the version of the change it follows, yet the only check is that published[2] has version 3. A wrong version on the open or on another change would go unnoticed, and an editor may discard diagnostics whose version does not match its text. Open uses version 1 by default, so the first four publishes should carry 1, 2, 3 and 4. A short loop over the indices 0 to 3 covers them and includes the check for 3 that exists now.

I stop at the fourth publish deliberately. The fifth follows the save and the sixth follows the close. Neither notification brings a new version of its own, and a server may reasonably leave the version out when it clears a closed document. What this server sends there still has to be checked, so I make no claim about it. The uri is a different matter: the protocol requires it on every publish, so I compare it on all of them, including the one after the close.

The last check of the change test reads published[5]["diagnostics"] through the same const operator[]. It goes through Member as well, so a publish without the array compares null with an empty array and fails normally. The uri comparison wraps the string in Json, which makes both sides the same type and leaves no doubt about which conversion applies.

The new behaviour of Describe needs a test of its own, because a correct server never produces the unusual values. I build a complete diagnostic by hand, then replace or remove one member per case and compare the resulting line. The cases should cover the four valid severities, one outside the protocol and a missing one, then the tag arrays [], [1], [2] and [1,2], and finally a missing range and a missing message. This test does not run the server, so it depends only on the helpers and on Span.

The check on a missing diagnostics array is one part that this test does not exercise. It raises an expectation inside Describe, so provoking it would make the test itself fail unless I brought in GoogleTest's facility for expected failures. I do not think that is worth it for one line. The rest is confined to the tests: no server code changes, and the expected lines for the documents keep their wording and order.

@@ -13,23 +13,87 @@
 namespace zelk::test {
 namespace {
 
+// The member key of a JSON object, or null where there is none: the const operator[] must not be
+// asked for a member that is missing.
+const Json& Member(const Json& value, const char* key) {
+  static const Json missing;
+  const auto it = value.find(key);
+  return it == value.end() ? missing : *it;
+}
+
+std::string DescribePosition(const Json& position) {
+  return Member(position, "line").dump() + ":" + Member(position, "character").dump();
+}
+
+// Severity 1 is an error and 2 a warning; 3 and 4 (information and hint) both print as I.
+std::string DescribeSeverity(const Json& severity) {
+  if (severity == 1) return "E";
+  if (severity == 2) return "W";
+  if (severity == 3 || severity == 4) return "I";
+  return "[severity " + severity.dump() + "]";
+}
+
+// Tag 1 is the protocol's Unnecessary tag. An empty list says the same as no list.
+std::string DescribeTags(const Json& tags) {
+  if (tags.empty()) return "";
+  if (tags == Json::array({1})) return "~";
+  return "[tags " + tags.dump() + "]";
+}
+
 // A diagnostic as "startLine:startChar-endLine:endChar severity message", severity E, W or I,
-// followed by "~" when it is tagged unnecessary.
+// followed by "~" when it is tagged unnecessary. Other severities and tags, and members that are
+// missing, stand in the text as JSON, so that they equal no expected line.
 std::vector<std::string> Describe(const Json& published) {
   std::vector<std::string> out;
-  for (const Json& d : published["diagnostics"]) {
-    const Json& r = d["range"];
+  const Json& diagnostics = Member(published, "diagnostics");
+  // Without this, a publish that lacks the list would pass for a clean document.
+  EXPECT_TRUE(diagnostics.is_array()) << published.dump();
+  for (const Json& d : diagnostics) {
+    const Json& r = Member(d, "range");
+    const Json& message = Member(d, "message");
     // Every diagnostic must carry the server's source name.
-    EXPECT_EQ(d["source"], "zelk");
-    // Severity 1 is an error and 2 a warning; anything else prints as I. Tag 1 is the protocol's
-    // Unnecessary tag.
-    out.push_back(r["start"]["line"].dump() + ":" + r["start"]["character"].dump() + "-" +
-                  r["end"]["line"].dump() + ":" + r["end"]["character"].dump() + " " +
-                  (d["severity"] == 1 ? "E" : d["severity"] == 2 ? "W" : "I") +
-                  (d.contains("tags") && d["tags"] == Json::array({1}) ? "~ " : " ") +
-                  d["message"].get<std::string>());
+    EXPECT_EQ(Member(d, "source"), "zelk");
+    out.push_back(DescribePosition(Member(r, "start")) + "-" + DescribePosition(Member(r, "end")) +
+                  " " + DescribeSeverity(Member(d, "severity")) + DescribeTags(Member(d, "tags")) +
+                  " " + (message.is_string() ? message.get<std::string>() : message.dump()));
   }
   return out;
+}
+
+// Describe itself, on a warning with one member replaced or taken out: what is unusual must show.
+TEST(Diagnostics, DescribeShowsUnusualMembers) {
+  const Json whole = {
+      {"source", "zelk"}, {"severity", 2}, {"range", Span(0, 1, 2, 3)}, {"message", "m"}};
+  const struct {
+    const char* name;
+    const char* key;
+    Json value;  // null takes the member out
+    std::string text;
+  } cases[] = {
+      {"error", "severity", 1, "0:1-2:3 E m"},
+      {"warning", "severity", 2, "0:1-2:3 W m"},
+      {"information", "severity", 3, "0:1-2:3 I m"},
+      {"hint", "severity", 4, "0:1-2:3 I m"},
+      {"a severity outside the protocol", "severity", 5, "0:1-2:3 [severity 5] m"},
+      {"no severity", "severity", nullptr, "0:1-2:3 [severity null] m"},
+      {"an empty list of tags", "tags", Json::array(), "0:1-2:3 W m"},
+      {"unnecessary", "tags", Json::array({1}), "0:1-2:3 W~ m"},
+      {"another tag", "tags", Json::array({2}), "0:1-2:3 W[tags [2]] m"},
+      {"unnecessary and another tag", "tags", Json::array({1, 2}), "0:1-2:3 W[tags [1,2]] m"},
+      {"no range", "range", nullptr, "null:null-null:null W m"},
+      {"no message", "message", nullptr, "0:1-2:3 W null"},
+  };
+  for (const auto& c : cases) {
+    Json diagnostic = whole;
+    if (c.value.is_null()) {
+      diagnostic.erase(c.key);
+    } else {
+      diagnostic[c.key] = c.value;
+    }
+    Json published = Json::object();
+    published["diagnostics"].push_back(diagnostic);
+    EXPECT_EQ(Describe(published), std::vector<std::string>{c.text}) << c.name;
+  }
 }
 
 // Each document is opened alone, with version 4, and exactly one publish with that version must
@@ -74,12 +138,13 @@
        {"1:0-1:8 W This last line has no line feed at its end: the compile ignores it."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside Serve and Describe too
     // The third argument of Open sets the version that the publish must echo.
     const Served served = Serve(Initialize() + Open("file:///t.scr", c.text, 4));
     const std::vector<Json> published = served.Published();
     ASSERT_EQ(published.size(), 1u) << c.name;
-    EXPECT_EQ(published[0]["uri"], "file:///t.scr");
-    EXPECT_EQ(published[0]["version"], 4);
+    EXPECT_EQ(Member(published[0], "uri"), "file:///t.scr");
+    EXPECT_EQ(Member(published[0], "version"), 4);
     EXPECT_EQ(Describe(published[0]), c.diagnostics) << c.name;
   }
 }
@@ -109,6 +174,7 @@
       {"utf-8", {{"general", {{"positionEncodings", {"utf-8"}}}}}, 19, 28, 25, 9},
   };
   for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);  // for the checks inside Serve and Describe too
     const std::string emoji = "1:5-1:" + std::to_string(e.emojiEnd) +
                               " W Character U+1F600 has no place in Windows-1252: the compile "
                               "writes ? in its place.";
@@ -141,15 +207,21 @@
                                         "it.",
                                         loud, emoji}))
         << e.name;
-    // Each publish carries the version of the change it follows.
-    EXPECT_EQ(published[2]["version"], 3);
+    // Each publish names the document.
+    for (const Json& p : published) {
+      EXPECT_EQ(Member(p, "uri"), Json(uri));
+    }
+    // The publishes for the open and the three changes carry the versions 1 to 4.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Member(published[i], "version"), i + 1) << "publish " << i;
+    }
     // The full replacement by "wait(1);\n" leaves nothing to report.
     EXPECT_EQ(Describe(published[3]), std::vector<std::string>{}) << e.name;
     // The "x" sent with didSave is what gets checked, so it is a bad instruction.
     EXPECT_EQ(Describe(published[4]),
               std::vector<std::string>{"0:0-0:1 E Bad instruction or system data: x"})
         << e.name;
-    EXPECT_EQ(published[5]["diagnostics"], Json::array()) << e.name;  // closed
+    EXPECT_EQ(Member(published[5], "diagnostics"), Json::array()) << e.name;  // closed
   }
 }
 
